When a picture uses no more than 16 colours, the PNG sent to a Kitty terminal still spends a whole byte on each pixel, so half of what zlib has to read carries no information. Pack such pictures two pixels to a byte, showing the same colours as today. PNGs with larger palettes should stay as they are. This matters because frames are encoded again and again while drawing.

make_png writes one byte per pixel whatever count is: raw_length is width + 1 bytes for each row, the loop stores each index in its own byte, and the IHDR header fixes the bit depth at 8. With at most 16 colours an index never exceeds 15, so the upper four bits of every pixel byte are zero. That is the program's ordinary case: VideoFrame's palette_size starts at 16, and only the shaded view takes entries above 15. zlib still has to read all those bytes, and the picture is sent again whenever it changes.

PNG allows palette indices of four bits, so I choose the depth from count: 4 up to 16 colours, otherwise 8. Depths 1 and 2 exist as well, but a frame's palette_size is never below 16, so they would add branches that the program has no use for. Reducing the palette to the colours a region really uses would help more pictures, but it needs an extra pass over the pixels and a renumbering, which is a bigger step than this need justifies.

Take a row of five pixels 1, 2, 3, 18, 5 with count 16. Today it becomes the six bytes 0, 1, 2, 3, 2, 5: the filter type, then the indices, with 18 wrapped to 2. Packed, it becomes the four bytes 0, 0x12, 0x32, 0x50. For a 640 x 350 region the input to zlib falls from 224350 bytes to 112350. How much the compressed size gains depends on the picture, since zlib already squeezes the zero bits well; the surer gain is that it has less to read.

PNG puts the leftmost pixel in the high half of the byte and starts every row on a fresh byte. An odd width therefore leaves the low half of the last byte unused, and I write zero there. The row length has to round up for the same reason, and a region one pixel wide still gets one data byte per row. The wrap with % count must happen before packing, because an index above 15 would spill into its neighbour's bits. At 8 bits the rounded row length equals width, so with 17 colours or more both the rows and the header come out as they do now. The buffer check and compressBound both work from raw_length, so they follow the smaller size without further care.

Callers with 16 colours or fewer get different PNG bytes for the same picture, and the benchmark, which encodes with 16, measures the new path. A test should decode a PNG with 16 colours at an odd width, including a pixel past the palette, and compare every index; it should also check that the header says 4 at 16 colours and 8 at 17. The description in term_pixels.h, which calls the indices a third of the RGB data, then holds only for larger palettes; with 16 colours it is about a sixth.

@@ -88,8 +88,13 @@
                      KittyWork& work) {
     const int width = region.width;
     const int height = region.height;
-    // Rows of indices, each after its filter type (none).
-    const std::size_t raw_length = static_cast<std::size_t>(width + 1) * height;
+    // Up to 16 colours an index fits in four bits, two pixels to a byte, which leaves zlib about
+    // half the data to read.
+    const int bits = count <= 16 ? 4 : 8;
+    // Rows of indices, each after its filter type (none). Every row starts on a byte of its own,
+    // so its length is rounded up.
+    const std::size_t row_length = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    const std::size_t raw_length = (row_length + 1) * height;
     // The buffers only grow, so that encoding again seldom allocates. They may be longer than the
     // current image, which is why the lengths are kept apart from size().
     if (work.rgb.size() < raw_length) work.rgb.resize(raw_length);
@@ -99,8 +104,19 @@
         *raw++ = 0;
         // An index past the palette would make the PNG invalid, so it wraps: with 16 colours,
         // pixel 18 becomes 2.
-        for (int x = 0; x < width; ++x)
-            *raw++ = static_cast<std::uint8_t>(row[x] < count ? row[x] : row[x] % count);
+        const auto index = [row, count](int x) {
+            return static_cast<unsigned>(row[x] < count ? row[x] : row[x] % count);
+        };
+        if (bits == 8) {
+            for (int x = 0; x < width; ++x) *raw++ = static_cast<std::uint8_t>(index(x));
+        } else {
+            // The left pixel of a pair is the high half. An odd width leaves the low half of the
+            // row's last byte unused, as zero: the pixels 1, 2, 3 give 0x12 and 0x30.
+            int x = 0;
+            for (; x + 1 < width; x += 2)
+                *raw++ = static_cast<std::uint8_t>(index(x) << 4 | index(x + 1));
+            if (x < width) *raw++ = static_cast<std::uint8_t>(index(x) << 4);
+        }
     }
     const std::size_t palette_length = static_cast<std::size_t>(count) * 3;
     uLongf packed_length = compressBound(static_cast<uLong>(raw_length));
@@ -124,7 +140,7 @@
                                      static_cast<std::uint8_t>(h >> 16),
                                      static_cast<std::uint8_t>(h >> 8),
                                      static_cast<std::uint8_t>(h),
-                                     8,  // bits per index
+                                     static_cast<std::uint8_t>(bits),  // bits per index
                                      3,  // palette colours
                                      0,
                                      0,
